The `say` tests follow a placeholder's mark mostly one way. After a recording is converted over a placeholder, only `plan` is asked about the change. Speaking over a recording already in a set is not tried, and a script's placeholders are checked through `plan` but not through export, pack or the station. A stale or missing mark could therefore slip through and let a spoken stand-in pass for a recording. The tests should cover those cases, with the station naming more than one number, and should show that a refused `say` leaves an existing image unmarked and unchanged.

The placeholder mark is a file beside the image, named after it with `.placeholder` added. It is what lets `plan`, `export`, `pack` and the station know that an image holds synthesized speech and not a recording. The tests are the place to pin down that these commands agree, and today they agree on just one state of the set: a spoken image in slot 1 and an ordinary one in slot 2.

That first state is checked well. `APlaceholderIsKnownWhereverTheSetIsLookedAt` reads `plan` and `export` as JSON, packs the set, reads the manifest, looks for the mark file in the packed folder, and checks that the station refuses with status 5 and `placeholders` equal to `QJsonArray{1}`. The code doing so is written out inline, so asking the same questions of a second state would mean copying all of it. That is probably why the later states are asked less.

The clearest example is the end of the same test. Once `wave/welcome.wav` is converted over `bin/welcome.bin`, the present lines check that the mark file has gone and that `plan` reports `placeholder` as false for the first file. They don't ask `export` or `pack`. If `export` still reported true for slot 1 at that point, the test would pass. With the new lines the expected marks are `[false, false]` in the plan, the export and the manifest, so that fault fails the test.

The opposite direction is the riskier one. If someone speaks over a recording in a set and the mark is not written, the station has no reason to refuse, and a synthetic voice could go into modules as if it were final. The set built by `SetWithPlaceholder` already has an ordinary image in slot 2, so a new test can speak "Battery low" into `bin/recorded.bin` with `--yes` and then look at the set again. I compare the image's bytes before and after as well, so that a mark beside an unchanged image does not satisfy the test.

I put the repeated questions into two fixture methods. `ExpectMarks` takes a list, the marks expected in slot order, and the name of a folder to pack into. `ExpectStationRefuses` takes a list and the numbers the refusal has to name. They belong on `SayTest` because both need `Ctl` and `dir`. A third helper, `MarksOf`, needs neither and only turns a JSON object's `files` into an array of booleans, so it is a free function before the class.

Returning a `QJsonArray` from `MarksOf` is a deliberate choice. The station check already compares `QJsonArray` values with `EXPECT_EQ`, so the type is known to work there. Comparing whole arrays also keeps the size check that the present loop makes with `ASSERT_EQ(files.size(), 2)`. If a command prints no JSON object, `MarksOf` gives an empty array, and that is not equal to `[false, false]`. This matters because a missing `placeholder` key reads as false, so a check of single values could pass on empty output.

The manifest needs a little more care. The present lines read it at positions 0 and 1 and say nothing about how many entries it has. I don't want to assert a total that the existing test never claimed, so `ExpectMarks` requires at least as many entries as there are expected marks and then compares them by position. For `[false, false]`, an empty manifest fails at the size check and does not slip through as two false values.

Packing in `ExpectMarks` always goes into the folder that the caller names, and each call names a new one. Reusing `packed` would bring in what `pack` does with a folder that already has files in it, possibly including an old mark file, and that is a separate question. The folder name also serves as the `SCOPED_TRACE` text, so a failure inside the helper says which state of the set it belongs to.

The station can't be asked about every state. With a placeholder in the list it refuses and returns. With none it would presumably go on to watch the port, and `Ctl` would wait until its time limit of 60 seconds. So I don't call the station after slot 1 has become a recording and no placeholder remains, and the comment on `ExpectStationRefuses` says why. The new test converts over slot 1 while slot 2 is still spoken, which gives a mixed state where the station still has something to refuse.

In that test the values are easy to follow. After speaking into slot 2, the marks are `[true, true]` and the station names `[1, 2]`. After converting a generated recording named `welcome.wav` into `bin`, the marks are `[false, true]` and the station names `[2]`. Together these show that the refusal lists more than one number and that a conversion clears the mark of its own image alone. The recording comes from `fixtures::Wav` and `fixtures::SpeechPcm`, so this conversion doesn't depend on synthesized speech.

Script placeholders deserve the same questions. The present lines check `plan` for numbers 3 and 7 and the voice of the second file, but they do not export, pack or offer that list to the station. I add one `ExpectMarks` call with `[true, true]` and one `ExpectStationRefuses` call with `[3, 7]`. Those numbers are useful because they differ from positions in the list: a station that reported positions would answer `[1, 2]` and fail, whereas the existing case with slot 1 could not tell the two apart. I don't check packed file names here, since how `placeholders` names its images would still have to be looked up.

The refusals have a smaller gap. Without the speech plug-in, the present check is that `x.bin` does not exist, but a mark left behind alone, or an `x.txt` from the wrong-output case, would go unnoticed. Checking both after all the refusals covers the cases in the table too, because they use those same names in the same folder. I also aim a refused `say` at an image that already exists, with `--yes` so that no question about replacing it stands in the way. The expected result is status 5, kind `no-speech`, the same bytes as before and no mark.

In the repeatability test, the mark is checked only for `first/take.bin`, although the second run makes `second/take.bin` in the same manner. One more line there confirms that the run without `--json` leaves a mark as well. It is a small addition, but it covers plain output, which is how a person would normally run the command.

What I must not do is weaken the present test while moving its code. The checks on plan, export and manifest are all still made, the two checks on the mark files in `packed/bin` stay as they are, and the station's status, kind and numbers are compared as before. One difference is that a failed `pack` is now recorded with `EXPECT_EQ`, so the test continues after it, but it still counts as a failure. I also reword the comment about the list not being saved again, because the change now has to be seen by export and pack as well as by plan.

@@ -31,6 +31,17 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The placeholder marks of the files in a plan, an export or a manifest, in their order: a
+// spoken file and then a recorded one give [true, false]. Output without files gives an empty
+// array, so comparing whole arrays also notices a file that is missing.
+QJsonArray MarksOf(const QJsonObject& json) {
+    const QJsonArray files = json.value("files").toArray();
+    QJsonArray marks;
+    for (int i = 0; i < files.size(); ++i)
+        marks.append(files[i].toObject().value("placeholder").toBool());
+    return marks;
 }
 
 class SayTest : public CliTest {
@@ -48,6 +59,34 @@
         const QString list = dir + "set.lst";
         EXPECT_FALSE(SaveSlotList(slots, list).Failed());
         return list;
+    }
+
+    // Looks at the list through plan, export and pack, and expects `marks` of its files, in slot
+    // order, from all three. The set is packed into the folder `packed`, a new one for each call.
+    void ExpectMarks(const QString& list, const QJsonArray& marks, const QString& packed) {
+        SCOPED_TRACE(packed.toStdString());
+        const CtlRun planned = Ctl({"plan", list, "--json"});
+        EXPECT_EQ(MarksOf(JsonOf(planned)), marks) << planned.out.toStdString();
+        const CtlRun exported = Ctl({"export", list, "--format", "json"});
+        EXPECT_EQ(MarksOf(JsonOf(exported)), marks) << exported.out.toStdString();
+        const CtlRun pack = Ctl({"pack", list, dir + packed});
+        EXPECT_EQ(pack.status, 0) << pack.err.toStdString();
+        // The manifest is read by position; a missing entry must not pass for an unmarked one.
+        const QJsonArray stated =
+            MarksOf(QJsonDocument::fromJson(Bytes(dir + packed + "/manifest.json")).object());
+        ASSERT_GE(stated.size(), marks.size());
+        for (int i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(stated[i].toBool(), marks[i].toBool()) << "manifest file " << i;
+    }
+
+    // The station refuses the list before it watches a port, naming the slots in `numbers`. Only
+    // for a list with a placeholder in it: with any other the station would go on to the port.
+    void ExpectStationRefuses(const QString& list, const QJsonArray& numbers) {
+        const CtlRun station = Ctl({"station", "--list", list, "--port", dir + "ports/none", "--json"});
+        EXPECT_EQ(station.status, 5);
+        const QJsonObject refusal = JsonOf(station);
+        EXPECT_EQ(refusal.value("kind").toString(), "placeholder-in-set");
+        EXPECT_EQ(refusal.value("placeholders").toArray(), numbers) << station.out.toStdString();
     }
 };
 
@@ -79,6 +118,7 @@
         ASSERT_EQ(Ctl({"say", c.text, "--out", dir + "second/take.bin", "--yes"}).status, 0);
         EXPECT_EQ(Bytes(dir + "first/take.bin"), Bytes(dir + "second/take.bin"));
         EXPECT_TRUE(QFile::exists(dir + "first/take.bin.placeholder"));
+        EXPECT_TRUE(QFile::exists(dir + "second/take.bin.placeholder"));
     }
     // Heard above the noise and under the ceiling, in what the module plays.
     const QString list = SetWithPlaceholder();
@@ -126,6 +166,19 @@
     EXPECT_EQ(none.status, 5);
     EXPECT_EQ(JsonOf(none).value("kind").toString(), "no-speech") << none.out.toStdString();
     EXPECT_FALSE(QFile::exists(dir + "x.bin"));
+    // Nor did any refusal above leave its output or a mark without an image.
+    EXPECT_FALSE(QFile::exists(dir + "x.txt"));
+    EXPECT_FALSE(QFile::exists(dir + "x.bin.placeholder"));
+    // An image that is already there stays as it was, and does not become a placeholder.
+    const QString kept = dir + "kept.bin";
+    ASSERT_TRUE(fixtures::WriteValidImage(kept, 4));
+    const QByteArray before = Bytes(kept);
+    const CtlRun over =
+        CtlIn({"ORVEL_PLUGIN_DIR=" + dir + "none"}, {"say", "你好", "--out", kept, "--yes", "--json"});
+    EXPECT_EQ(over.status, 5);
+    EXPECT_EQ(JsonOf(over).value("kind").toString(), "no-speech") << over.out.toStdString();
+    EXPECT_EQ(Bytes(kept), before);
+    EXPECT_FALSE(QFile::exists(kept + ".placeholder"));
 }
 
 TEST_F(SayTest, APlaceholderIsKnownWhereverTheSetIsLookedAt) {
@@ -136,36 +189,45 @@
     // The mark is the last column of its row, and rows follow the slots: row 0 is slot 1.
     EXPECT_TRUE(rows[0].endsWith("\t占位：文字合成，尚未录音")) << rows[0].toStdString();
     EXPECT_FALSE(rows[1].contains("占位"));
-    const QJsonArray planned = JsonOf(Ctl({"plan", list, "--json"})).value("files").toArray();
-    const QJsonArray exported =
-        QJsonDocument::fromJson(Ctl({"export", list, "--format", "json"}).out.toUtf8()).object().value("files").toArray();
-    for (const QJsonArray& files : {planned, exported}) {
-        ASSERT_EQ(files.size(), 2);
-        EXPECT_TRUE(files[0].toObject().value("placeholder").toBool());
-        EXPECT_FALSE(files[1].toObject().value("placeholder").toBool());
-    }
-    // pack carries the mark, and says it in the manifest.
-    ASSERT_EQ(Ctl({"pack", list, dir + "packed"}).status, 0);
+    ExpectMarks(list, QJsonArray{true, false}, "packed");
+    // pack says the mark in the manifest, and carries the mark file as well.
     EXPECT_TRUE(QFile::exists(dir + "packed/bin/welcome.bin.placeholder"));
     EXPECT_FALSE(QFile::exists(dir + "packed/bin/recorded.bin.placeholder"));
-    const QJsonArray manifest =
-        QJsonDocument::fromJson(Bytes(dir + "packed/manifest.json")).object().value("files").toArray();
-    EXPECT_TRUE(manifest[0].toObject().value("placeholder").toBool());
-    EXPECT_FALSE(manifest[1].toObject().value("placeholder").toBool());
-    // The station refuses the set before it watches a port, naming the numbers.
-    const CtlRun station = Ctl({"station", "--list", list, "--port", dir + "ports/none", "--json"});
-    EXPECT_EQ(station.status, 5);
-    const QJsonObject refusal = JsonOf(station);
-    EXPECT_EQ(refusal.value("kind").toString(), "placeholder-in-set");
-    EXPECT_EQ(refusal.value("placeholders").toArray(), QJsonArray{1});
+    ExpectStationRefuses(list, QJsonArray{1});
     // A recording converted over it makes it one no more, by either import.
     ASSERT_EQ(Ctl({"say", "欢迎", "--out", dir + "wave/welcome.wav"}).status, 0);
     // The name welcome.wav with --out bin gives bin/welcome.bin, the image already in slot 1, so
     // its mark has to go.
     ASSERT_EQ(Ctl({"convert", dir + "wave/welcome.wav", "--out", dir + "bin", "--yes"}).status, 0);
     EXPECT_FALSE(QFile::exists(dir + "bin/welcome.bin.placeholder"));
-    // The list was not saved again, so the change plan sees must come from the files in bin.
-    EXPECT_FALSE(JsonOf(Ctl({"plan", list, "--json"})).value("files").toArray()[0].toObject().value("placeholder").toBool());
+    // The list was not saved again, so the change that plan, export and pack see must come from
+    // the files in bin.
+    ExpectMarks(list, QJsonArray{false, false}, "packed-recorded");
+    EXPECT_FALSE(QFile::exists(dir + "packed-recorded/bin/welcome.bin.placeholder"));
+}
+
+TEST_F(SayTest, SpeechOverARecordingMakesItAPlaceholder) {
+    const QString list = SetWithPlaceholder();
+    const QString recorded = dir + "bin/recorded.bin";
+    ASSERT_FALSE(QFile::exists(recorded + ".placeholder"));
+    const QByteArray before = Bytes(recorded);
+    // The image in slot 2 is there already, so --yes agrees to replace it.
+    const CtlRun said = Ctl({"say", "Battery low", "--out", recorded, "--yes"});
+    ASSERT_EQ(said.status, 0) << said.err.toStdString();
+    EXPECT_NE(Bytes(recorded), before);
+    EXPECT_TRUE(QFile::exists(recorded + ".placeholder"));
+    ExpectMarks(list, QJsonArray{true, true}, "packed-both");
+    EXPECT_TRUE(QFile::exists(dir + "packed-both/bin/welcome.bin.placeholder"));
+    EXPECT_TRUE(QFile::exists(dir + "packed-both/bin/recorded.bin.placeholder"));
+    ExpectStationRefuses(list, QJsonArray{1, 2});
+    // A recording over slot 1 takes away that mark and leaves the one of slot 2.
+    const QString wav = dir + "welcome.wav";
+    ASSERT_TRUE(fixtures::WriteFile(wav, fixtures::Wav(fixtures::SpeechPcm(16000))));
+    ASSERT_EQ(Ctl({"convert", wav, "--out", dir + "bin", "--yes"}).status, 0);
+    ExpectMarks(list, QJsonArray{false, true}, "packed-one");
+    EXPECT_FALSE(QFile::exists(dir + "packed-one/bin/welcome.bin.placeholder"));
+    EXPECT_TRUE(QFile::exists(dir + "packed-one/bin/recorded.bin.placeholder"));
+    ExpectStationRefuses(list, QJsonArray{2});
 }
 
 TEST_F(SayTest, PlaceholdersOfAScriptIntoTheirNumbers) {
@@ -186,6 +248,10 @@
         EXPECT_TRUE(file.value("placeholder").toBool());
     }
     EXPECT_EQ(JsonOf(run).value("files").toArray()[1].toObject().value("voice").toString(), "en-us");
+    // Marked for export, pack and the station too, which names the script's numbers and not the
+    // places in the list.
+    ExpectMarks(dir + "set/prompts.lst", QJsonArray{true, true}, "packed-prompts");
+    ExpectStationRefuses(dir + "set/prompts.lst", QJsonArray{3, 7});
     // A script with a fault: refused with its row and column, nothing written.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Opening with WriteOnly truncates, so only these rows remain. The number 1 comes twice, and
